The opening comment of the live probe tests promises that the core serves the port held in the settings. Each case saves a free `nTCPPort` before its run, but none ever connects to it, so a core that ignored the setting would go unnoticed. Cover this: the saved port takes connections during a run, a changed setting moves the service to the new port, and the port is released when the run ends. The port set-up and error-log reading, repeated between cases, should exist once, and waiting on a probe that ends early should stop promptly.

The opening comment of this file makes three promises about the headless live core, and the last is that the settings' ports are the ones it serves. Each of the three cases prepares for that by taking a free port from `StationServer()` and saving it as `nTCPPort`. After that the port number is dropped: it lives in an inner block, and nothing later in the case could ask about it.

The saved port therefore only keeps a run from colliding with something else on the machine. Suppose `nTCPPort` is saved as 4321 and the core listens on some fixed port instead. The first case still starts `live` for 2 seconds and still expects exit code 0, and no connection to 4321 is ever attempted. Under the present lines the setting could be misread without any of these cases pointing to it.

The direct check is to act as a client. `QTcpSocket` is already included, so I connect to loopback on the saved port while the probe is running. `StationServer` also listens on `QHostAddress::LocalHost` when it picks the port, so the test looks at the same address the pick was made on. I do not want to rely on a field in the probe's report for this: a report could only repeat the number the core has read, whereas a connection shows that something is really listening there.

One run with one port would leave a gap, because it does not show that the service follows a change of the setting. The new case therefore runs the core twice in the same program folder with a different port each time. In the second run the new port has to answer and the previous one must not. That is what a user who edits the setting and restarts the program expects.

The two ports must differ, and two random picks from the same range could coincide. `StationServer` takes a lower and an upper bound, so I draw the first port from 1000 to 4900 and the second from 5000 to 8900. Both ranges lie inside its default of 1000 to 9900, and they do not overlap, so no retry is needed.

Before each run the case also asserts that the chosen port does not answer yet. Without that, some other listener could satisfy the check in place of the core. After the run the port must be silent again, which shows that the listener belonged to the probe process and went away with it. A small window remains in which another process on the machine could take the port, but the existing cases accept the same window when they release the server before starting the probe.

With 4321 saved and a core that listens elsewhere, the new case behaves quite differently from the old ones. `Answers(4321)` keeps returning false, the probe finishes its 4 seconds, the wait returns false and the assertion fails with the port number, the probe's standard error and the error log. With a core that honours the setting, the connection succeeds as soon as the listener is up, and the case goes on to the exit code.

Since the core needs some time to start, the client has to retry, and the archive case already has a loop of that kind. It polls `startFailed()`, checks `p.state()` and sleeps 20 ms with `QThread::msleep`, for up to 30000 ms. The weakness is that `QProcess` only learns of the child's end when its notifications are handled, either by an event loop or by one of its `waitFor` functions. This loop does neither, so `p.state()` stays at `Running` even after the probe has died.

If the probe exits after one second without writing the expected log entry, that loop keeps reading files until the half minute is over and only then fails. I prefer to fix this in one shared wait rather than copy it. `ComesTrueWhileRunning` uses `p.waitForFinished(20)` as its pause, which both paces the polling and notices the child's end. The same early exit then fails after about one second.

That wait returns false once the process has ended, even if the condition became true at the very last moment. For the port this is right, because a finished core serves nothing. For the archive case it does not turn a passing run into a failing one: the case goes on to make the archive's mirror readable while the probe runs and then requires `p.waitForFinished(60000)`, which returns false for a process that has already been seen to finish.

The port set-up is now needed in a fourth place, and this time the number has to come out of it. I move it into `SaveFreeStationPort`, which returns the port, or 0 when none is free. The three existing cases call it with the default bounds and assert a non-zero result, so they still stop at the same point when there is no free port. The temporary server is destroyed on return, so the port is free before the probe starts, as it is now at the end of the inner block.

Reading the `err-*.log` files is written out twice, once as a search in the archive case and once as a collection in the case without a free exam number. The new case wants the same text in its failure message, so `ErrorLog` collects it for all three. The archive case then searches a `QString` instead of each file's bytes, and `clsDB.RebuildDB` is plain ASCII, so it is found exactly as before. With `msleep` gone, the `QThread` include has no purpose left here and goes too.

There are things I deliberately do not assert. The client connects, sends no frame and leaves, and I have not checked how the core reports a link in that situation, so the new case says nothing about `linked` or about recorded dots. It expects exit code 0, because a client that comes and goes should probably not disturb the run. What happens when the saved port is already taken is a separate question, and I would have to check the core before pinning it down.

The opening comment says "ports" in the plural, while the case covers the station port, so I word it to match what is checked. The existing expectations of the three cases stay as they are. Together, the checks pin down that the saved port answers during a run, that the previous port is silent after the setting has changed, and that the port is released at the end.

@@ -1,5 +1,5 @@
 // The headless live core run from outside: without a gateway the live bed stays unlinked and records
-// nothing, its trace is saved in the program folder, and the settings' ports are the ones it serves.
+// nothing, its trace is saved in the program folder, and the station port it serves is the settings'.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "common/funlib/Settings.h"
 #include "common/vb/Date.h"
@@ -25,13 +24,49 @@
 
 using namespace testsupport;
 
+// Saves a free port as the station port of the settings and returns it; 0 when none was found. The
+// port is let go again on return, so that the live core can take it.
+int SaveFreeStationPort(int lo = 1000, int hi = 9900) {
+    const std::unique_ptr<QTcpServer> free = StationServer(lo, hi);
+    if (!free) return 0;
+    const int port = free->serverPort();
+    mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nTCPPort", QString::number(port));
+    return port;
+}
+
+// Something on this machine takes a connection at the port.
+bool Answers(int port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return client.waitForConnected(1000);
+}
+
+// The text of all error logs in the program folder.
+QString ErrorLog(const TestEnv& env) {
+    QString log;
+    for (const QString& f : QDir(env.ProgramDir()).entryList({"err-*.log"}, QDir::Files)) {
+        QFile file(env.ProgramDir() + "/" + f);
+        if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
+    }
+    return log;
+}
+
+// Asks again every 20 ms until the condition holds; false when the process ends or half a minute
+// passes first. The pause is a wait on the process, which is what lets QProcess notice its end.
+template <typename Condition>
+bool ComesTrueWhileRunning(QProcess& p, const Condition& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (holds()) return true;
+        if (p.waitForFinished(20)) return false;
+    }
+    return false;
+}
+
 TEST(ProbeLive, RunsTheCoreForTheSecondsAskedAndReportsTheLiveBed) {
     const TestEnv env(true);
-    {
-        const std::unique_ptr<QTcpServer> free = StationServer();
-        ASSERT_TRUE(free);
-        mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nTCPPort", QString::number(free->serverPort()));
-    }
+    ASSERT_NE(SaveFreeStationPort(), 0);
     const ProbeRun r = RunProbe({"live", env.ProgramDir(), "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = r.Json();
@@ -51,6 +86,33 @@
         EXPECT_EQ(RunProbe(bad).exitCode, 2) << bad.join(' ').toStdString();
 }
 
+// The live core serves the station port saved in the settings and follows the setting: run twice
+// with another port each time, it takes connections at the saved one, no longer at the one before,
+// and lets the port go when the run ends.
+TEST(ProbeLive, ServesTheStationPortSavedInTheSettings) {
+    const TestEnv env(true);
+    int previous = 0;
+    for (const int lo : {1000, 5000}) {  // ranges apart, so that the two ports differ
+        const int port = SaveFreeStationPort(lo, lo + 3900);
+        ASSERT_NE(port, 0);
+        ASSERT_FALSE(Answers(port)) << "port " << port << " is served before the core runs";
+
+        QProcess p;
+        p.start(ProbePath(), {"live", env.ProgramDir(), "4"});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(ComesTrueWhileRunning(p, [&] { return Answers(port); }))
+            << "the saved port " << port << " was not served\n"
+            << p.readAllStandardError().toStdString() << ErrorLog(env).toStdString();
+        if (previous != 0) {
+            EXPECT_FALSE(Answers(previous)) << "the port of the run before is served again";
+        }
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(Answers(port)) << "port " << port << " is served after the run";
+        previous = port;
+    }
+}
+
 // The live core with a database its start could not prepare (no exam.sqlite beside an archive of
 // exams, and a users' mirror it could not read), and an unlinked live bed whose recording is due for
 // the automatic archive once the clock has jumped past its minutes: the bed's second asks for the
@@ -58,11 +120,7 @@
 // the bed is archived the second after.
 TEST(ProbeLive, ABedsSecondNeverRunsTheDatabasesRebuild) {
     const TestEnv env(true);
-    {
-        const std::unique_ptr<QTcpServer> free = StationServer();
-        ASSERT_TRUE(free);
-        mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nTCPPort", QString::number(free->serverPort()));
-    }
+    ASSERT_NE(SaveFreeStationPort(), 0);
     env.WriteProgramFile("db.cfg", "[Access]\nInit=Provider=QSQLITE;Data Source=exam.sqlite\n");
     const QString archive = env.DataDir() + "/fmfiles";
     ASSERT_TRUE(QDir().mkpath(archive + "/2024/02"));
@@ -86,17 +144,8 @@
     QProcess p;
     p.start(ProbePath(), {"live", env.ProgramDir(), "9", "--jump", "4", "1860"});
     ASSERT_TRUE(p.waitForStarted());
-    const auto startFailed = [&] {
-        for (const QString& f : QDir(env.ProgramDir()).entryList({"err-*.log"}, QDir::Files)) {
-            QFile log(env.ProgramDir() + "/" + f);
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("clsDB.RebuildDB")) return true;
-        }
-        return false;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!startFailed() && p.state() == QProcess::Running && waited.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_TRUE(startFailed()) << p.readAllStandardError().toStdString();
+    const auto startFailed = [&] { return ErrorLog(env).contains("clsDB.RebuildDB"); };
+    ASSERT_TRUE(ComesTrueWhileRunning(p, startFailed)) << p.readAllStandardError().toStdString();
     // The mirror readable again before the clock jumps: the next try can complete.
     ASSERT_TRUE(QDir(archive + "/Users.100").removeRecursively());
     ASSERT_TRUE(WriteFile(archive + "/Users.100", UserRecord("Ute", "pw", 1, 1)));
@@ -117,11 +166,7 @@
 // every second. Every try takes the bed's lock file, so its creations are counted from outside.
 TEST(ProbeLive, WithNoNumberLeftTheAutomaticArchiveIsNotTriedEverySecond) {
     const TestEnv env(true);
-    {
-        const std::unique_ptr<QTcpServer> free = StationServer();
-        ASSERT_TRUE(free);
-        mdlFunLib::MySaveSetting("Calvora", "AppAttr", "nTCPPort", QString::number(free->serverPort()));
-    }
+    ASSERT_NE(SaveFreeStationPort(), 0);
     env.WriteProgramFile("db.cfg", "[Access]\nInit=Provider=QSQLITE;Data Source=exam.sqlite\n");
     const QString month = env.DataDir() + "/fmfiles/2024/04";
     ASSERT_TRUE(QDir().mkpath(month));
@@ -146,11 +191,7 @@
     EXPECT_GT(r.Json()["dotCount"].toInt(), 0) << "the recording left the bed";
     EXPECT_GE(nTries, 1);
     EXPECT_LE(nTries, 2) << "the archive was tried again every second";
-    QString log;
-    for (const QString& f : QDir(env.ProgramDir()).entryList({"err-*.log"}, QDir::Files)) {
-        QFile file(env.ProgramDir() + "/" + f);
-        if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
-    }
+    const QString log = ErrorLog(env);
     EXPECT_TRUE(log.contains("no exam number is left")) << log.toStdString();
 }
 
